A fault set on a `FaultyRegistry` for a key path hits that path in both hives, so a test cannot make a key fail under the current user while the same path under the local machine still works. Let the key path of an open, subkey or value fault start with a hive, written as `HKLM` or `HKCU` or with the full Windows name, in any letter case, so that it fails the key below that hive. The bare hive name should mean the hive's root key. Faults set without a hive must keep applying in both hives.

The wrapper identifies a key only by its folded path. `open` receives a `RegHive`, but it computes `id` from `path` alone, and the comment above `key_id` states the consequence: a fault set for a path applies in both hives. That is convenient when a test does not care about the hive. It is a real limit when the code under test looks at the same path in both places, because the interesting case is then one hive failing while the other one answers.

Writing the hive into the path does not help today. `fail_open("HKCU\\SOFTWARE\\Vendor")` is kept as `hkcu\software\vendor`, whereas opening `SOFTWARE\Vendor` in the current user hive gives the id `software\vendor`. The comparison `f == id` is false, so the fault never fires and the key opens normally. Nothing tells the author of the test that the fault had no effect.

The obvious interface would be an extra `RegHive` parameter on the three fault setters, but they are declared in the header and already called by tests with a plain path. I prefer to let the path carry the hive. The setters already take a string and fold it, and the JSON registry format already uses `HKLM` and `HKCU` as its top-level names, so the notation is familiar. No declaration has to change, and the calls that tests make now keep compiling and keep their meaning.

For this to work, the key side has to know its hive as well. `subkey_fails` and `value_fails` take the key as one string, so I put the hive into that string. A new `hive_key_id` builds the short hive name, a backslash and the folded path, and `open` uses it instead of `key_id`. `FaultyKey` receives the result, so its member is better called `id_` than `path_`. The comment on the class has to follow, because the string is then no longer just a folded path.

The faults themselves stay stored as folded text, exactly as given. I could parse them when they are set and keep the hive in a separate field, but the containers are members of the class in the header, so their element types are fixed. Doing the work at comparison time leaves the lists alone, and they are probably short, since tests fill them by hand. One function, `fault_hits`, then decides for open faults, subkey faults and value faults alike, so the three kinds cannot disagree about what a path means.

`fault_hits` splits the id at its first backslash. This is safe because every id comes from `hive_key_id`, which always writes that backslash directly after a short name that contains none. The part behind it is the folded path, which is the string that is compared today. The function checks the whole fault against that path first, and a match there is a hit whatever the hive is. This keeps the present behaviour for every fault without a hive.

Only when that check fails does the hive matter. The function picks the names of the key's own hive and asks `below_hive` what the fault path has left after the short or the full name. With the fault `hkcu\software\vendor`, the key id `hkcu\software\vendor` leaves `software\vendor` on both sides, so the open returns `nullptr`. With the key id `hklm\software\vendor`, the names tried are `hklm` and `hkey_local_machine`. The fault starts with neither of them, so the request goes on to the target.

I accept the full names too, because that is how Windows writes a key path, and somebody who pastes `HKEY_CURRENT_USER\SOFTWARE\Vendor` would otherwise get the same silent miss as before. Letter case needs no extra work: the fault is folded when it is set, and the names in `machine_names` and `user_names` are written in lower case to match. An unknown prefix such as `HKCR` gets no special meaning and is compared as an ordinary path, as it is now.

Two boundaries need care. A plain prefix test would take `hklmtools\x` for a path in the machine hive, so `below_hive` insists on a backslash after the name, or on the end of the text. The second boundary is the root key, which is opened with an empty path and has the id `hklm\` or `hkcu\`. The fault `HKLM` leaves an empty rest, which equals that empty path, and `HKLM\` does the same. An empty fault path still matches the root of both hives through the first comparison.

One overlap remains on purpose. If a hive really contains a key called `HKLM`, opening `HKLM\X` below either hive still matches the fault `HKLM\X`, because the complete path is compared first. That is today's result, and I see no gain in breaking it for such an unlikely name. The fault additionally matches `X` below the machine hive, and that is the requested meaning.

The rest of `open` should not move. The path is still logged as the caller gave it, before the injected exception and the open faults are considered, so `opened()` gains no hive prefix, and tests that compare its entries see the same strings. The lock covers the same steps as before. The new helpers are free functions that only look at strings, so they can run under the mutex without taking it again. In `subkey_fails` I compare the index before the path, simply because it is the cheaper test.

A test should put the same key in both hives, set `fail_open` with an `HKCU` path, and check that the current user open answers none while the local machine open succeeds. It should repeat this for `fail_subkey` and `fail_value`, use the full name and mixed case at least once, and cover a bare `HKLM` against the root key. It should also set a path without a hive and expect a failure in both hives, since existing tests rely on that form. A key called `HKLMTools` is worth one check, to pin down the separator rule.

@@ -1,8 +1,9 @@
 /*
  * Turns raw registry bytes into text and wraps a registry so that chosen calls fail. Faults are
- * kept as lists of folded paths and names, guarded by one mutex. Opening through the wrapper logs
- * the path, applies the open faults, then returns a key that asks the wrapper before each
- * enumeration or read.
+ * kept as lists of folded paths and names, guarded by one mutex. A fault path may start with the
+ * name of a hive, as in HKCU\SOFTWARE, and then means the key below that hive; without one it
+ * applies in both. Opening through the wrapper logs the path, applies the open faults, then returns
+ * a key that asks the wrapper before each enumeration or read.
  */
 #include "platform/registry.hpp"
 
@@ -28,28 +29,64 @@
 // --- the fault wrapper ---
 
 namespace {
-// The hive is not part of the id, so a fault set for a path applies in both hives.
+// The folded names a fault path may use for a hive: the short one, as in the JSON registry file,
+// and the full one, as Windows shows it.
+struct HiveNames {
+  std::string_view brief;
+  std::string_view full;
+};
+constexpr HiveNames machine_names{"hklm", "hkey_local_machine"};
+constexpr HiveNames user_names{"hkcu", "hkey_current_user"};
+
+// What a fault path has left after the hive name and its backslash; empty for the bare name, which
+// means the root key. None when the path does not start with that name as a whole component.
+std::optional<std::string_view> below_hive(std::string_view fault, std::string_view name) {
+  if (fault.substr(0, name.size()) != name) return std::nullopt;
+  fault.remove_prefix(name.size());
+  if (fault.empty()) return fault;
+  if (fault.front() != '\\') return std::nullopt;
+  return fault.substr(1);
+}
+
+// Whether a folded fault path means the key with this id, which comes from hive_key_id.
+bool fault_hits(std::string_view fault, std::string_view id) {
+  const std::size_t cut = id.find('\\');
+  const std::string_view path = id.substr(cut + 1);
+  // A fault without a hive applies in both, so the hive of the key does not matter yet.
+  if (fault == path) return true;
+  const HiveNames& names = id.substr(0, cut) == user_names.brief ? user_names : machine_names;
+  return below_hive(fault, names.brief) == path || below_hive(fault, names.full) == path;
+}
+
+// Folds a fault path, a key path or a value name for comparison.
 std::string key_id(std::string_view path) { return util::unicode_lower(path); }
+
+// Names one key in one hive: the short hive name, a backslash and the folded path, which is empty
+// for the root key.
+std::string hive_key_id(RegHive hive, std::string_view path) {
+  const HiveNames& names = hive == RegHive::current_user ? user_names : machine_names;
+  return std::string(names.brief) + '\\' + key_id(path);
+}
 }  // namespace
 
 // Holds a plain reference to its registry, so the FaultyRegistry must outlive the keys opened
-// through it. path_ is already folded.
+// through it. id_ comes from hive_key_id, so it is already folded and includes the hive.
 class FaultyKey final : public RegistryKey {
  public:
-  FaultyKey(const FaultyRegistry& owner, std::string path, std::unique_ptr<RegistryKey> inner)
-      : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
+  FaultyKey(const FaultyRegistry& owner, std::string id, std::unique_ptr<RegistryKey> inner)
+      : owner_(owner), id_(std::move(id)), inner_(std::move(inner)) {}
   RegSubkey subkey_at(std::uint32_t index) override {
-    if (owner_.subkey_fails(path_, index)) return RegSubkey{RegSubkey::Kind::error, {}};
+    if (owner_.subkey_fails(id_, index)) return RegSubkey{RegSubkey::Kind::error, {}};
     return inner_->subkey_at(index);
   }
   std::optional<RegValue> value(std::string_view name) override {
-    if (owner_.value_fails(path_, name)) return std::nullopt;
+    if (owner_.value_fails(id_, name)) return std::nullopt;
     return inner_->value(name);
   }
 
  private:
   const FaultyRegistry& owner_;
-  std::string path_;
+  std::string id_;
   std::unique_ptr<RegistryKey> inner_;
 };
 
@@ -81,7 +118,7 @@
 bool FaultyRegistry::subkey_fails(const std::string& key, std::uint32_t index) const {
   std::lock_guard l(mu_);
   for (auto& [k, i] : fail_subkey_)
-    if (k == key && i == index) return true;
+    if (i == index && fault_hits(k, key)) return true;
   return false;
 }
 
@@ -90,19 +127,19 @@
   // Only the name needs folding here, as key comes from a FaultyKey.
   const std::string n = key_id(name);
   for (auto& [k, v] : fail_value_)
-    if (k == key && v == n) return true;
+    if (v == n && fault_hits(k, key)) return true;
   return false;
 }
 
 std::unique_ptr<RegistryKey> FaultyRegistry::open(RegHive hive, std::string_view path) {
-  const std::string id = key_id(path);
+  const std::string id = hive_key_id(hive, path);
   {
     std::lock_guard l(mu_);
     // Logged first and as given, so opens that then throw or fail are listed too.
     opened_.emplace_back(path);
     if (throw_) throw std::logic_error("injected registry fault");
     for (auto& f : fail_open_)
-      if (f == id) return nullptr;
+      if (fault_hits(f, id)) return nullptr;
   }
   auto inner = target_->open(hive, path);
   if (!inner) return nullptr;
